Asset, model, scene and product library items can be read from a keyed JSON record only when it uses the camelCase names. A record that spells a name as the struct member does, such as `media_type` or `created_at`, fails with a missing field, and a misspelled `error_message` or `prompt_error` is silently dropped. Please let these four item records also accept the snake_case member spelling when read, so that hand-written and tool-made records load without renaming keys. Written records must keep their camelCase names. Giving one field in both spellings should be reported as a duplicate.

The four item descriptors bind each member to exactly one key. `AssetLibraryItem::media_type` answers to `mediaType`, `ModelLibraryItem::form_input` answers to `formInput`, and so on. The record reader skips any key that no field answers to, so a record spelled with the member names is not rejected at the unfamiliar key. It fails afterwards, when the reader finds that a required field was never seen.

The optional fields behave worse. `promptError` and both `errorMessage` fields carry `Presence::Optional`, so their absence is legal and the reader resets them to none. Take a model record whose keys are all camelCase except for `"error_message": "timeout"`. Under the present lines it reads successfully, and `error_message` holds no value, so the failure text is lost without any error. Under the new lines the same record gives an `error_message` of `"timeout"`.

A required field shows the louder half of the problem. Take an asset record with `"media_type": "video"` in place of `mediaType` and every other key in its usual form. Today the read ends with "missing field `mediaType`", although the value is there under a recognisable name. With the second spelling accepted, the same record gives `LibraryMediaType::Video`. A record that has neither spelling still gets the same missing-field text, because that text is built from the primary key.

The descriptor type already has what I need: `also_read_as` gives a field further keys for reading, while the writer uses only `key`. It is therefore enough to chain it onto each field whose name has several words. The alternative is to rewrite the incoming keys before the read, but that would need a general case conversion. Such a conversion could also reach into `formInput`, which is free JSON and must keep its own keys. Declaring the spellings next to the members keeps the rule visible and limits it to the record's own fields.

For the form input I choose `form_input`, the member's name, and not the column name `form_input_json`. The field is a `JsonValue`, and its codec accepts any JSON value as it stands. If someone pasted a serialised column text under `form_input_json`, an alias for that name would store a JSON string instead of an object. For a scene, `is_imported_scene_form` would then return false for that string, even if the marker were inside it. Leaving the name out avoids a read that looks successful but holds the wrong kind of value, and a short comment beside the field records the reason.

One outcome changes for records that were accepted before. If an object contains both `mediaType` and `media_type`, the second key is ignored today, but now both belong to one field and the reader reports "duplicate field `mediaType`". I think that is right, because choosing one of two possibly different values silently would bring back the quiet loss I want to remove. The names `id`, `name` and `imported` are spelled the same in both styles, so they need no second key. None of the added spellings matches another field of its record.

On the language side, `also_read_as` returns a reference to the temporary that `field` creates. That temporary lives until the whole initializer of the static descriptor has been evaluated, and the vector copies its elements before then. The aliases are kept as `std::string_view`, which is safe here because they point at string literals. The order and number of fields stay as they are, so the array form keeps its positions and its expected length.

A test should read each of the four items from a record spelled entirely with member names and compare every member with the camelCase reading. It should also check that writing the result gives only camelCase keys, that an `error_message` text survives next to otherwise camelCase keys, and that both spellings together give the duplicate error. One more case should confirm that `form_input_json` alone still leaves `formInput` missing.

@@ -20,13 +20,15 @@
         {
             field("id", &AssetLibraryItem::id),
             field("name", &AssetLibraryItem::name),
-            field("mediaType", &AssetLibraryItem::media_type),
-            field("filePath", &AssetLibraryItem::file_path),
-            field("promptStatus", &AssetLibraryItem::prompt_status),
-            field("reusePrompt", &AssetLibraryItem::reuse_prompt),
-            field("promptError", &AssetLibraryItem::prompt_error, Presence::Optional),
-            field("createdAt", &AssetLibraryItem::created_at),
-            field("updatedAt", &AssetLibraryItem::updated_at),
+            // Here and in the other item records, a name of several words is also read in the
+            // member's own spelling; the writer uses the first name alone.
+            field("mediaType", &AssetLibraryItem::media_type).also_read_as({"media_type"}),
+            field("filePath", &AssetLibraryItem::file_path).also_read_as({"file_path"}),
+            field("promptStatus", &AssetLibraryItem::prompt_status).also_read_as({"prompt_status"}),
+            field("reusePrompt", &AssetLibraryItem::reuse_prompt).also_read_as({"reuse_prompt"}),
+            field("promptError", &AssetLibraryItem::prompt_error, Presence::Optional).also_read_as({"prompt_error"}),
+            field("createdAt", &AssetLibraryItem::created_at).also_read_as({"created_at"}),
+            field("updatedAt", &AssetLibraryItem::updated_at).also_read_as({"updated_at"}),
         }};
     return d;
 }
@@ -41,12 +43,14 @@
             field("id", &ModelLibraryItem::id),
             field("name", &ModelLibraryItem::name),
             field("status", &ModelLibraryItem::status),
-            field("formInput", &ModelLibraryItem::form_input),
-            field("imagePath", &ModelLibraryItem::image_path),
-            field("lastTaskId", &ModelLibraryItem::last_task_id),
-            field("errorMessage", &ModelLibraryItem::error_message, Presence::Optional),
-            field("createdAt", &ModelLibraryItem::created_at),
-            field("updatedAt", &ModelLibraryItem::updated_at),
+            // Not the column's name, `form_input_json`: a serialised text given under it would be
+            // kept as a JSON string, not parsed.
+            field("formInput", &ModelLibraryItem::form_input).also_read_as({"form_input"}),
+            field("imagePath", &ModelLibraryItem::image_path).also_read_as({"image_path"}),
+            field("lastTaskId", &ModelLibraryItem::last_task_id).also_read_as({"last_task_id"}),
+            field("errorMessage", &ModelLibraryItem::error_message, Presence::Optional).also_read_as({"error_message"}),
+            field("createdAt", &ModelLibraryItem::created_at).also_read_as({"created_at"}),
+            field("updatedAt", &ModelLibraryItem::updated_at).also_read_as({"updated_at"}),
         }};
     return d;
 }
@@ -61,12 +65,12 @@
             field("id", &SceneLibraryItem::id),
             field("name", &SceneLibraryItem::name),
             field("status", &SceneLibraryItem::status),
-            field("formInput", &SceneLibraryItem::form_input),
-            field("imagePath", &SceneLibraryItem::image_path),
-            field("lastTaskId", &SceneLibraryItem::last_task_id),
-            field("errorMessage", &SceneLibraryItem::error_message, Presence::Optional),
-            field("createdAt", &SceneLibraryItem::created_at),
-            field("updatedAt", &SceneLibraryItem::updated_at),
+            field("formInput", &SceneLibraryItem::form_input).also_read_as({"form_input"}),
+            field("imagePath", &SceneLibraryItem::image_path).also_read_as({"image_path"}),
+            field("lastTaskId", &SceneLibraryItem::last_task_id).also_read_as({"last_task_id"}),
+            field("errorMessage", &SceneLibraryItem::error_message, Presence::Optional).also_read_as({"error_message"}),
+            field("createdAt", &SceneLibraryItem::created_at).also_read_as({"created_at"}),
+            field("updatedAt", &SceneLibraryItem::updated_at).also_read_as({"updated_at"}),
             field("imported", &SceneLibraryItem::imported),
         }};
     return d;
@@ -91,11 +95,11 @@
         {
             field("id", &ProductLibraryItem::id),
             field("name", &ProductLibraryItem::name),
-            field("sellingPoints", &ProductLibraryItem::selling_points),
-            field("baseImagePath", &ProductLibraryItem::base_image_path),
-            field("productDirPath", &ProductLibraryItem::product_dir_path),
-            field("createdAt", &ProductLibraryItem::created_at),
-            field("updatedAt", &ProductLibraryItem::updated_at),
+            field("sellingPoints", &ProductLibraryItem::selling_points).also_read_as({"selling_points"}),
+            field("baseImagePath", &ProductLibraryItem::base_image_path).also_read_as({"base_image_path"}),
+            field("productDirPath", &ProductLibraryItem::product_dir_path).also_read_as({"product_dir_path"}),
+            field("createdAt", &ProductLibraryItem::created_at).also_read_as({"created_at"}),
+            field("updatedAt", &ProductLibraryItem::updated_at).also_read_as({"updated_at"}),
         }};
     return d;
 }
